The digression tests leave gaps between the kinds. The phase-change test only tries an overrun. The two-computer test counts end records only among the lines of the player who pressed Done, and it adds them up over both players. An end that comes too early, or is sent again by the other computer, can therefore slip through that count. Please cover relocation, overrun and return to base alike: in solitaire with two powers deciding in turn, when the phase changes, and on two computers with the return point, the single start record and the moment of the end checked.

The three kinds of digression in the two-computer test are relocation, overrun and return to base. Each has its own set of powers to decide and its own end record: 65, 66 or 67. They should follow the same course: one start, a Done from each deciding power, and one end. The tests I am changing do not hold all three to that course equally, and the two-computer test is looser than its comment promises.

The clearest example is the phase-change test. Its comment says that a record 12 that ends a phase leaves no digression in progress, which is a claim about digressions in general. Its body puts one German fighter into the rebase stack and starts digOverrun with drOverrun. A relocation or a return to base that survives the phase change would not make it fail.

The two-computer test does go through all the kinds, but its count of end records is weak. For each player it remembers the length of that player's own sent list, presses Done, settles, and then counts the end records in that same list. The variable ends collects the hits of both rounds, and only the sum is compared with 1 after the loop.

Two faults escape that count. In the first, Anna's Done already sends the end record and Ben's sends none: ends becomes 1 in the first round and stays 1, just as in the correct run. In the second, Ben presses last and sends the end, and Anna's computer answers with an end record of its own. Her line is never looked at in that round, so ends is again 1.

I therefore count per round and over both computers. Before each Done I note the lengths of both sent lists, and after settling I add the matching lines from both. In Anna's round the expected sum is 0, and in Ben's it is 1. The first fault now gives 1 where 0 is expected, and the second gives 2 where 1 is expected. I also check on both computers that the digression is still in progress after Anna's Done and is over after Ben's.

These expectations follow from what the test already establishes. After the start both computers hold Germany and the Commonwealth as the powers to decide, so one Done cannot be enough. The comment above the test says that the last player's end record ends the digression on both. I keep the order Anna, then Ben, because that is the order this test already relies on.

The start needs a similar check. The test already makes sure that Anna's computer sends nothing when she tries to start, and that both computers are digressing after Ben's start. It does not say how many 588 records Ben's computer sends. I note the length of his list before the start and expect exactly one line beginning with 588 after it. The prefix match is the one the end records already use, with the comma included so that 65 cannot match a longer number.

The return point also belongs in this test. The start is given kase.back, and each kind keeps its return point in a field of its own: DigRelocateReturn, DigOverrunReturn or DigRTBReturn. While the digression runs, both computers should hold the value the start was given. Comparing digests shows only that the two games agree, and they could agree on a wrong value.

To run the same kinds in solitaire I need the table of cases outside the two-computer test. I move the struct and its rows up to namespace scope and let both users read them. The rows keep their kinds, return points, decider sets and end records. Only the names change, to Relocation, Overrun and ReturnToBase, because googletest accepts only letters, digits and underscores in a parameterised test's name.

The solitaire cases go into a fixture derived from Digressions that takes one row as its parameter. A German and an Italian fighter are placed in the stack that belongs to the kind, the earlier deciders are noted through KeepDeciders, and the digression starts. I choose two Axis powers because the new cases are about one player's powers deciding in turn, which is what the relocation test right after the fixture describes. I prefer a parameterised test to another loop here because each kind then gets a fresh game and its own log to count in.

The solitaire test follows the whole course. For the return to base, for instance, it expects one 588, DigRTBReturn equal to drPactBorder, and Germany and Italy in the decider set. After the first Done it expects no 67 and a digression still in progress. After the second it expects one 67, still only one 588, NotDigressing set, and the relocate, rebase and return-to-base stacks all empty. The relocation and the overrun go through the same steps with 65 and 66.

The phase-change test moves into the same fixture. It still starts a digression, insists that it is in progress, and sets pLandCombatDeclaration as the pending phase, and its two closing checks stand. The overrun remains one of its cases, so nothing it checks today is lost. It now begins with two powers to decide instead of one, which should make no difference to a phase change, since that is meant to clear the digression whoever is deciding.

Three small helpers carry the shared parts. MustMove holds the choice of stack that the two-computer setup makes inline today, so the setup and the solitaire fixture cannot drift apart. ReturnPointOf reads the field that matches the kind, and SentSince counts the records of one kind from a given position. I leave the return points out of the table as member pointers, because a plain read through a function does not tie the table to the exact type of those fields.

I considered pressing Done in the opposite order on two computers as well, and decided against it. Which computer then writes the end record is something I would have to check in the program first, and a test should not guess it. What these tests should pin down is that each of the three kinds starts once, remembers where to return, waits for its last power, ends once, and does not outlive its phase. All of this lives in the test file, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Digressions: one start (record 588, by the master), the deciders taken
 // over and given back, the powers of one player deciding in turn, the ends
-// by records 65 to 67, the returns, and the same game on two computers.
+// by records 65 to 67, the returns, each kind alone from its start to its
+// end, and the same game on two computers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 using enum TDigressionReturns;
 using enum TPhase;
 
+// Each kind whose end is a record of its own: the return point it is started
+// with here, the powers it leaves to decide, and its end record.
+struct DigressionKindCase {
+  const char* name;
+  TDigression kind;
+  TDigressionReturns back;
+  TMajorCountrySet TKROVGame::*toDecide;
+  const char* done;
+};
+
+constexpr DigressionKindCase kDigressionKinds[] = {
+    {"Relocation", digRelocate, drPactBorder, &TKROVGame::DigressionMajorPowersToDecide, "65"},
+    {"Overrun", digOverrun, drOverrun, &TKROVGame::DigOverrunMajorPowersToDecide, "66"},
+    {"ReturnToBase", digReturnToBase, drPactBorder, &TKROVGame::DigRTBMajorPowersToDecide, "67"},
+};
+
+// Puts the unit into the stack of those that a digression of the kind moves.
+void MustMove(TUnit& unit, TDigression kind) {
+  if (kind == digRelocate) unit.MoveToRelocateStack(false);
+  if (kind == digOverrun) unit.MoveToRebaseStack(false);
+  if (kind == digReturnToBase) unit.MoveToReturnToBaseStack(false);
+}
+
+// The return point kept for a kind of the table above.
+std::uint8_t ReturnPointOf(const TKROVGame& game, TDigression kind) {
+  if (kind == digRelocate) return game.DigRelocateReturn;
+  if (kind == digOverrun) return game.DigOverrunReturn;
+  return game.DigRTBReturn;
+}
+
+// How many records of the kind the computer sent from line `first` on.
+std::size_t SentSince(Computer& c, std::size_t first, const std::string& kind) {
+  const auto& lines = c.transport().sent;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].rfind(kind + ",", 0) == 0) ++count;
+  }
+  return count;
+}
+
 class Digressions : public ImpulseTest {
  protected:
   void SetUp() override {
@@ -46,6 +87,51 @@
     return std::find(notices.begin(), notices.end(), notice) != notices.end();
   }
 };
+
+// One kind of digression in solitaire: a German and an Italian fighter must
+// move, so that two powers of one player decide.
+class DigressionKinds : public Digressions,
+                        public ::testing::WithParamInterface<DigressionKindCase> {
+ protected:
+  void StartWithTwoPowers() {
+    const DigressionKindCase& kase = GetParam();
+    MustMove(*Plane(TUnitType::utFighter, fixture::Germany, kLand), kase.kind);
+    MustMove(*Plane(TUnitType::utFighter, fixture::Italy, kOtherLand), kase.kind);
+    KeepDeciders();
+    StartDigression(session(), kase.kind, kase.back);
+  }
+};
+
+// Every kind of the table waits for its last power: the first Done records
+// no end, the second records it once and leaves no unit to move.
+TEST_P(DigressionKinds, TheLastPowersDoneEndsItWithOneRecord) {
+  const DigressionKindCase& kase = GetParam();
+  StartWithTwoPowers();
+  EXPECT_EQ(Count("588"), 1);
+  ASSERT_TRUE(game().DigressionInProgress);
+  EXPECT_FALSE(game().NotDigressing);
+  EXPECT_EQ(game().CurrentDigression, static_cast<std::uint8_t>(kase.kind));
+  EXPECT_EQ(ReturnPointOf(game(), kase.kind), static_cast<std::uint8_t>(kase.back));
+  EXPECT_EQ(game().*kase.toDecide, MajorSetOf(MC::mcGermany, MC::mcItaly));
+
+  MajorPowerDone(session());
+  EXPECT_EQ(Count(kase.done), 0) << "one power still decides";
+  EXPECT_TRUE(game().DigressionInProgress);
+
+  MajorPowerDone(session());
+  EXPECT_EQ(Count(kase.done), 1);
+  EXPECT_EQ(Count("588"), 1) << "no other digression follows";
+  EXPECT_FALSE(game().DigressionInProgress);
+  EXPECT_TRUE(game().NotDigressing);
+  EXPECT_EQ(stacks().RelocateStack.Count(), 0);
+  EXPECT_EQ(stacks().RebaseStack.Count(), 0);
+  EXPECT_EQ(stacks().ReturnToBaseStack.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DigressionKinds, ::testing::ValuesIn(kDigressionKinds),
+                         [](const ::testing::TestParamInfo<DigressionKindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Two powers of one player relocate: after Germany's Done Italy decides and
 // the map goes to the first unit to relocate; after Italy's the end record
@@ -205,11 +291,10 @@
   }
 }
 
-// A record 12 that ends a phase leaves no digression in progress.
-TEST_F(Digressions, APhaseChangeClearsADigression) {
-  Plane(TUnitType::utFighter, fixture::Germany, kLand)->MoveToRebaseStack(false);
-  KeepDeciders();
-  StartDigression(session(), digOverrun, drOverrun);
+// A record 12 that ends a phase leaves no digression in progress, whichever
+// of the kinds it was.
+TEST_P(DigressionKinds, APhaseChangeClearsIt) {
+  StartWithTwoPowers();
   ASSERT_TRUE(game().DigressionInProgress);
   game().SetPendingPhase(pLandCombatDeclaration);
   EXPECT_FALSE(game().DigressionInProgress);
@@ -397,22 +482,8 @@
 // 67) ends it on both; the games stay alike after every record. The
 // relocation and the return to base come back to a return point that only
 // notes the return.
-struct DigressionKindCase {
-  const char* name;
-  TDigression kind;
-  TDigressionReturns back;
-  TMajorCountrySet TKROVGame::*toDecide;
-  const char* done;
-};
-
 TEST(DigressionKindsOnTwoComputers, EveryKindStartsAndEndsAlikeOnBoth) {
-  const DigressionKindCase cases[] = {
-      {"relocation", digRelocate, drPactBorder, &TKROVGame::DigressionMajorPowersToDecide, "65"},
-      {"overrun", digOverrun, drOverrun, &TKROVGame::DigOverrunMajorPowersToDecide, "66"},
-      {"return to base", digReturnToBase, drPactBorder, &TKROVGame::DigRTBMajorPowersToDecide,
-       "67"},
-  };
-  for (const DigressionKindCase& kase : cases) {
+  for (const DigressionKindCase& kase : kDigressionKinds) {
     SCOPED_TRACE(kase.name);
     TwoComputers net;
     net.SameGame([&net, &kase](Computer& c) {
@@ -424,11 +495,8 @@
       auto* british = new TAirUnit("Spitfire", 1941, TUnitType::utFighter, fixture::UnitedKingdom);
       british->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb},
                         false);
-      for (TUnit* unit : std::initializer_list<TUnit*>{german, british}) {
-        if (kase.kind == digRelocate) unit->MoveToRelocateStack(false);
-        if (kase.kind == digOverrun) unit->MoveToRebaseStack(false);
-        if (kase.kind == digReturnToBase) unit->MoveToReturnToBaseStack(false);
-      }
+      MustMove(*german, kase.kind);
+      MustMove(*british, kase.kind);
       TKROVGame& game = *c.session.Game();
       game.PriorToRebaseMP = game.PriorToRelocateMP = c.session.countries->Major(MC::mcGermany);
       game.PriorToRebaseMPG = game.PriorToRelocateMPG = MajorSetOf(MC::mcGermany);
@@ -444,6 +512,7 @@
     }
     EXPECT_EQ(net.a.transport().sent.size(), sent) << "Anna's computer starts nothing";
     EXPECT_FALSE(net.a.session.Game()->DigressionInProgress);
+    const std::size_t sentByBen = net.b.transport().sent.size();
     {
       SessionScope scope(net.b.session);
       StartDigression(net.b.session, kase.kind, kase.back);
@@ -454,23 +523,31 @@
       EXPECT_TRUE(game.DigressionInProgress);
       EXPECT_EQ(game.CurrentDigression, static_cast<std::uint8_t>(kase.kind));
       EXPECT_EQ(game.*kase.toDecide, MajorSetOf(MC::mcGermany, MC::mcCommonwealth));
+      EXPECT_EQ(ReturnPointOf(game, kase.kind), static_cast<std::uint8_t>(kase.back));
     });
+    EXPECT_EQ(SentSince(net.b, sentByBen, "588"), 1u) << "one start record";
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << "after 588";
-    std::size_t ends = 0;
+    // Anna's Done leaves Ben's power to decide; Ben's, the last, ends it.
     for (Computer* c : {&net.a, &net.b}) {
-      const std::size_t before = c->transport().sent.size();
+      const bool last = c == &net.b;
+      SCOPED_TRACE(last ? "Ben's Done" : "Anna's Done");
+      const std::size_t beforeByAnna = net.a.transport().sent.size();
+      const std::size_t beforeByBen = net.b.transport().sent.size();
       {
         SessionScope scope(c->session);
         MajorPowerDone(c->session);
       }
       net.Settle();
       EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << "after 14";
-      const auto& lines = c->transport().sent;
-      for (std::size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].rfind(std::string(kase.done) + ",", 0) == 0) ++ends;
-      }
+      // Whichever computer sent it, the end record comes with the last Done.
+      EXPECT_EQ(SentSince(net.a, beforeByAnna, kase.done) +
+                    SentSince(net.b, beforeByBen, kase.done),
+                last ? 1u : 0u)
+          << "end records " << kase.done;
+      net.OnBoth([last](Computer& each) {
+        EXPECT_EQ(each.session.Game()->DigressionInProgress, !last);
+      });
     }
-    EXPECT_EQ(ends, 1u) << "one end record " << kase.done;
     net.OnBoth([](Computer& c) {
       EXPECT_FALSE(c.session.Game()->DigressionInProgress);
       const TUnitStacks& stacks = UnitStacks(c.session);
